When a check on guest-RAM mappings fails, the test output often leaves out what is needed to explain it. A mapping left behind after release shows up only as a boolean, and a misplaced guard page as bare decimal addresses. The leak check does not say how much the mappings grew, and it passes if the final total could not be read. A failed persistent mapping hides the captured warnings, and overcommit cases can carry identical labels. Make these failures explain themselves, without loosening any existing check, so that a single failed run is enough to start diagnosing.

The checks themselves are sound; the weakness is in what they print. Many of these failures depend on the host: its page size, its kernel or its address-space layout. Rerunning the test elsewhere may therefore not reproduce them, and the first log has to carry the evidence. I look for places where the test already holds a useful fact at the moment of failure and then drops it.

The clearest case is is_mapped. It calls maps_perms, compares the result with "unmapped" and returns a plain bool. When EXPECT_FALSE(is_mapped(ptr)) fails, googletest can only say that the value was true. Yet the range and the permissions of the mapping found there are what separate a forgotten guard page from a whole reservation left behind. maps_lookup already returns both, so nothing new has to be read from the kernel.

I make is_mapped return testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints the attached message, so the existing call sites can stay as they are. The alternative is to append a description at each call, but that repeats the lookup and is easy to forget in the next test. Suppose a guard page stays at 0x7f0000400000 with 4 KiB pages. Today the failure reads as true where false was expected. With the change it also says that 0x7f0000400000 lies in 0x7f0000400000-0x7f0000401000 ---p.

expect_aligned_and_guarded has a related problem. It makes several separate checks, and each prints only its own operands. guard.start and guard.end are uintptr_t values, so they appear in decimal, while a reader compares them with addresses that /proc/self/maps gives in hexadecimal. A wrong guard.perms of "rw-p" does not reveal where that mapping begins or ends, although this is the first thing one wants to know about a misplaced guard page.

For this function I prefer one SCOPED_TRACE over a message on each EXPECT. The trace accompanies whichever check fails, including the alignment check, and it gives the pointer, size, alignment, the entry of the last usable byte and the entry found at the expected guard address. Both lookups move ahead of the first check, so the trace can use them and the checks test the same entries that it describes. The conditions do not change: the last byte must still not be "---p", and the guard must still be "---p" at p + size. A small formatter shared with is_mapped keeps the two descriptions consistent, and it prints "no mapping" where an entry is empty, because a range of zeros would look like a real address.

The leak check compares maps_total_bytes() with before + MiB directly. On failure it prints two large totals, and the reader has to subtract before and allow for the slack to learn what leaked. I keep the second total in a variable and print the growth. If before is 104857600 and the later total is 109051904, the present output shows 109051904 against 105906176, whereas the new message adds that the mappings grew by 4194304 bytes, which is the size of two 2 MiB reservations. The subtraction cannot wrap in the message, since it is evaluated only when the later total is at least before + MiB.

There is also a silent case here. maps_total_bytes() returns 0 when it cannot read /proc/self/maps, and 0 is below any before + MiB, so an unreadable file looks like a clean result. I add a check that the later total is not 0, with a message that says why. A running process always has mappings, so this holds wherever the file can be read. It makes the test slightly stricter, which I accept because the leak check proves nothing without that reading.

In the persistence test, err.take() moves everything written to standard error into text before ASSERT_NE(p, MAP_FAILED) runs. If the mapping fails, the assertion leaves the test before text is compared, so the warnings are lost. I attach text to that assertion through testing::PrintToString, which quotes it, so that even an empty capture is visible as such.

The overcommit cases are labelled with the raw file contents. A newline or a trailing space is almost invisible in a trace, an empty file gives an empty label, and cases that differ only in c.flags get the same one. PrintToString escapes the contents, and the flags go next to them. For contents "2\n" with YOVA_MAP_READONLY, the present label is a 2 followed by a line break; the new one is overcommit_memory: "2\n", flags: 1. The null case keeps its "(missing)" text.

No separate test is needed for these messages, because they appear only when a check fails and the code under test stays untouched. What I do want to confirm is that the file compiles with is_mapped returning an AssertionResult, and that the suite still passes. Temporarily skipping a yova_ram_munmap call would be a quick way to read the new text once.

@@ -25,9 +25,26 @@
 
 const size_t MiB = 1024 * 1024;
 
-bool is_mapped(const void *addr)
-{
-    return maps_perms(addr) != "unmapped";
+// The range in hexadecimal, as /proc/self/maps writes it, and the permissions.
+std::string describe_entry(const MapsEntry &entry)
+{
+    if (entry.perms == "unmapped") {
+        return "no mapping";
+    }
+    char range[48];
+    snprintf(range, sizeof(range), "0x%lx-0x%lx ", (unsigned long)entry.start,
+             (unsigned long)entry.end);
+    return range + entry.perms;
+}
+
+// Carries the mapping that was found, so a failed EXPECT_FALSE shows what was left behind.
+testing::AssertionResult is_mapped(const void *addr)
+{
+    const MapsEntry entry = maps_lookup(addr);
+    if (entry.perms == "unmapped") {
+        return testing::AssertionFailure() << addr << " lies in no mapping";
+    }
+    return testing::AssertionSuccess() << addr << " lies in " << describe_entry(entry);
 }
 
 // Expects the guard page exactly at ptr + size, so size must be a whole number of pages. Callers
@@ -36,11 +53,19 @@
 {
     const size_t page = yova_real_host_page_size();
     char *p = static_cast<char *>(ptr);
+    const MapsEntry last = maps_lookup(p + size - 1);
+    const MapsEntry guard = maps_lookup(p + size);
+    // Each check prints only its own values, and addresses in decimal; the trace puts the whole
+    // layout beside whichever of them fails.
+    SCOPED_TRACE(testing::Message()
+                 << "mapping at " << ptr << ", size " << size << ", align " << align
+                 << "\nlast usable byte: " << describe_entry(last)
+                 << "\nguard page expected at " << static_cast<void *>(p + size)
+                 << ", found there: " << describe_entry(guard));
     EXPECT_EQ((uintptr_t)p % align, 0u);
     // The last usable byte must not already lie in the guard page.
-    EXPECT_NE(maps_perms(p + size - 1), "---p");
-
-    MapsEntry guard = maps_lookup(p + size);
+    EXPECT_NE(last.perms, "---p");
+
     EXPECT_EQ(guard.perms, "---p");
     EXPECT_EQ(guard.start, (uintptr_t)(p + size));
     if (align > page) {
@@ -103,9 +128,12 @@
         // four, then six.
         map_and_free((2 * i + 1) * page + 1);
     }
+    const uint64_t after = maps_total_bytes();
+    // An unreadable /proc/self/maps counts as 0 bytes, which would pass for "no leak" below.
+    EXPECT_NE(after, 0u) << "no mappings could be read, so a leak would go unnoticed";
     // The slack leaves room for memory the test itself allocates; a single leaked 2 MiB
     // reservation would already exceed it.
-    EXPECT_LT(maps_total_bytes(), before + MiB);
+    EXPECT_LT(after, before + MiB) << "the mappings grew by " << after - before << " bytes";
 }
 
 // In the permission text the last letter is "p" for a private mapping and "s" for a shared one.
@@ -172,7 +200,8 @@
     /* An ordinary file system has no DAX, so MAP_SYNC is refused. */
     void *p = yova_ram_mmap(fd, page, page, YOVA_MAP_SHARED | YOVA_MAP_SYNC, 0);
     std::string text = err.take();
-    ASSERT_NE(p, MAP_FAILED);
+    // The capture kept the warnings out of the log, so a failure here has to repeat them.
+    ASSERT_NE(p, MAP_FAILED) << "captured on standard error: " << testing::PrintToString(text);
     // The fallback gives up only the persistence; the mapping is still shared and writable.
     EXPECT_EQ(maps_perms(p), "rw-s");
     EXPECT_EQ(text, "Warning: requesting persistence across crashes for backend file " + path +
@@ -235,7 +264,12 @@
     yova_host_os.open = open_overcommit_redirected;
     ScopedProgramName name("prog");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "(missing)");
+        // Quoted and escaped, so that a missing newline or an extra space shows; the flags tell
+        // rows with the same contents apart.
+        SCOPED_TRACE(testing::Message()
+                     << "overcommit_memory: "
+                     << (c.contents ? testing::PrintToString(c.contents) : "(missing)")
+                     << ", flags: " << c.flags);
         overcommit_file = dir.path("overcommit");
         if (c.contents) {
             ASSERT_TRUE(g_file_set_contents(overcommit_file.c_str(), c.contents, -1, nullptr));
